The rendering fixture shares one OpenGL context with the other suites in the process, but it does not put back all the state it changes. After it resizes the window, the viewport and scissor box keep their old size, and reading a frame back leaves the pixel pack alignment changed. Both regions should match the window after a resize, and a read-back should preserve the alignment, so that suites do not affect each other.

The context in GlTestContext lives until the process ends, and its contract says that a test which changes GL state puts it back, with Device::resetState doing most of that work. The fixture breaks this contract in two places. resizeWindow changes the window size, swaps and makes the context current again, but it never touches the viewport or the scissor box. OpenGL sets those two from the window only when a context is first made current, so they do not follow a later resize. readBack sets GL_PACK_ALIGNMENT to 1 and leaves it there.

The viewport matters most when a suite ends. While frames are drawn at 640 x 400, binding framebuffers through the device sets the viewport to that size. unloadShared then calls resizeWindow(64, 64), and the viewport probably still reads 0, 0, 640, 400. A later test that draws without setting its own viewport has the centre of clip space at pixel (320, 200), which is far outside its 64 x 64 window. With the new lines the viewport reads 0, 0, 64, 64 and the centre falls at (32, 32). The opposite direction gains as well: Device::bindDefaultFramebuffer acts only when a framebuffer is bound, so a fresh device probably does not correct a 64 x 64 viewport before the first direct draw into the enlarged window.

I set both regions in resizeWindow and not separately in the functions that call it, because the mismatch arises there and growing and shrinking need the same correction. The calls come after SDL_GL_MakeCurrent, so the context is current on the resized window. I use the requested width and height, which are also the numbers passed to SDL_SetWindowSize. The existing return for a missing window still comes first, so no GL call is made in that case.

For the alignment, Device declares no member that remembers it, so I do not rely on the resetState call after the read. I query the value, read with alignment 1 as today, and then restore what was there. Writing back a fixed 4 would restore only the default and would overwrite another value chosen by a test. The returned pixels do not change, because the read itself still runs with alignment 1. The effect shows in a later read of an RGB image five pixels wide: each row holds 15 bytes, which the default alignment of 4 spaces 16 bytes apart, while a leftover alignment of 1 packs them 15 apart. A test that sizes its buffer and indexes its rows for 16 bytes then looks at the wrong pixels from the second row on.

A test should pin down that GL_VIEWPORT and GL_SCISSOR_BOX both equal 0, 0, width, height after resizeWindow, once for a larger and once for a smaller window. It should also set GL_PACK_ALIGNMENT to a value other than 1, for example 8, call readBack and find 8 again. Callers of readBack need no adjustment, since its signature and the byte order of its result stay as they are.

@@ -89,6 +89,8 @@
     TextureRegistry::clear();
     FramebufferRegistry::clear();
     ProgramRegistry::clear();
+    // The context outlives the suite, so the window, and with it the viewport and the scissor box,
+    // goes back to the size the context starts with.
     resizeWindow(64, 64);
     loaded = false;
 }
@@ -101,6 +103,12 @@
     SDL_PumpEvents();
     SDL_GL_SwapWindow(window);
     SDL_GL_MakeCurrent(window, SDL_GL_GetCurrentContext());
+    // OpenGL takes the viewport and the scissor box from the window only when a context is first
+    // made current; later resizes leave both at the old size. Setting them here keeps a first draw
+    // into the enlarged window whole, and keeps the next suite from drawing its small window
+    // through a 640 x 400 viewport.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
 }
 
 void LoadedPartFixture::beginFrame() {
@@ -114,10 +122,15 @@
     std::vector<uint8_t> pixels(size_t(Width * Height * 4));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    // The pack alignment belongs to the context that every suite shares, and the device does not
+    // remember it, so the value found here is put back after the read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Four bytes per pixel make 640 * 400 * 4 = 1,024,000 bytes, and OpenGL returns the bottom row
     // first.
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     device->resetState();
     return pixels;
 }
